The content check trusts a read as long as the number of bytes matches the expected size. If another program rewrites the file in place with the same length, or saves a new file over it, while the check is reading, the answer can be Same for bytes that the path no longer holds, and the cached check keeps those checksums. A same-size file that is modified or replaced during the read should count as Differs, just as a changed size does. One that is removed meanwhile should be Unknown. Neither should leave checksums in the cache.

The check reads the file once, computes its digests and compares them with the ETag. The only evidence it has that the file held still during that read is the byte count: `ReadDigests` returns `Read::WrongSize` when `total != size`, and otherwise goes on to finish the digests. That catches a file that was truncated or extended, but not one whose bytes changed while its length stayed the same.

Take a 12 MiB file that is read through the 1 MiB buffer. After the third chunk has been hashed, another program overwrites the first MiB in place. The read goes on to the end, `total` is 12582912 and so is `size`, so the result is `Read::Ok`. The digests describe the old first MiB, and if the old content matched the ETag, the caller gets Same although the file on disk no longer matches. With the new lines, the modification time taken after the read differs from the one taken after opening, `ReadDigests` returns `Read::Changed`, and both checks answer Differs.

A second case is at least as common: many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, and its bytes are read completely and consistently. Here too the present code answers from content that the path has stopped pointing to. A second `fstat` on the descriptor would not help, because the old file has not been written to at all.

So I record the state with `fstat` right after the open, and after the read I ask for the state of the path with `stat`. The first call describes exactly the file whose bytes are about to be hashed, and the second describes what a later reader would find. I compare inode, size and modification time, which are the same facts `FileIdentity` carries. The inode comparison is reliable for a replacement because the old file stays open until `ReadDigests` returns, so its inode number cannot be reused for the new file in the meantime.

I considered comparing the state with the `FileIdentity` that `CheckContentCached` receives, which would also cover the time between building that identity and opening the file. However, `CheckContent` gets only a path and a size besides the ETag, so it would gain nothing. It would also tie the check to the way each caller fills in `mtimeNs`, which would have to be checked first. Comparing two states taken inside `ReadDigests` serves both functions and relies on nothing but the system's own answers. I leave `st_ctime` out, because a mere permission change moves it too, and that says nothing about the content.

For the answer, I follow what the size case already does. The cached switch calls `WrongSize` "changed while it was read" and returns Differs, so a same-size change belongs under the same answer. Returning Same is exactly what must not happen, and Unknown would treat the two kinds of change differently for no good reason. I still give it its own enumerator, because reporting `WrongSize` for a file of the right size would be misleading. The cost is that a file which is only touched during the read also counts as Differs, and that probably leads to one unnecessary transfer.

If the path no longer leads to a file after the read, there is no content left to judge. I return `Read::Unreadable` in that case, which callers already receive as Unknown when a file cannot be opened. The size comparison stays ahead of the new test, so a read with the wrong byte count still gives Differs whatever has happened to the path. If the first `fstat` fails, the result is also `Unreadable`, since nothing could be compared later.

The cache needs no separate handling. `cache.Store` runs only after `Read::Ok`, so returning early for `Changed` and `Unreadable` keeps the digests of a disturbed read out. Today the digests from the 12 MiB example are stored under the old identity. A later scan probably sees a new modification time and does not find them, but a tool that puts the old time back would make that wrong entry valid again. The comment above the loop already promises that a file changed during the read leaves the cache alone, and I reword it to name the condition that now supports this.

Two practical points remain. The nanosecond field of `struct stat` is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper chooses between them, and `<sys/stat.h>` has to be included. The comparison is also only as fine as the file system's timestamps: an in-place write that falls within the same timestamp step as the previous modification would leave the states equal. Closing that would take a second read of the whole file, which is too expensive here.

The existing cases should keep their results, since reading does not move a file's modification time or inode. A new test needs a change that lands during the read, for example by checking a large file while a second thread keeps renaming same-size copies over it. It should expect Differs, and for the cached check it should also expect that `Find` returns nothing for the original identity. Another case can remove the file during the read and expect Unknown. Both depend on timing, so the file must be large enough for the change to fall well inside the read.

@@ -4,7 +4,8 @@
  * every chunk to the whole-file MD5 and to one Candidate per part size, and the digests are then
  * compared with the lower-cased ETag. CheckContentCached first asks Md5Cache for each part size's
  * digest, reads the file only for the sizes with nothing cached, and stores what that read
- * computes.
+ * computes. A file rewritten or replaced while it is read counts as differing, one removed
+ * meanwhile as unknown, and neither leaves anything in the cache.
  */
 #include "sync/content_check.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zym {
@@ -183,9 +185,30 @@
     Ok,
     Unreadable,
     WrongSize,
+    Changed, // the right byte count, but rewritten or replaced during the read
 };
 
-// One read of the file gives the checksum of every part size asked for (0: the plain MD5).
+const timespec& ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at a file found it untouched, by the facts FileIdentity holds too: a write
+// moves the modification time, and a file put in its place has another inode.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const timespec& was = ModifiedAt(before);
+    const timespec& now = ModifiedAt(after);
+    return before.st_ino == after.st_ino && before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// One read of the file gives the checksum of every part size asked for (0: the plain MD5). Ok
+// only when the path still leads to the file that was opened, in the state it had then.
 Read ReadDigests(const std::string& path, std::int64_t size, const std::vector<std::int64_t>& parts,
                  std::vector<std::string>& digests)
 {
@@ -204,6 +227,11 @@
     if (!fd) {
         return Read::Unreadable;
     }
+    // Taken before the first byte is read, so any later write shows against it.
+    struct stat before{};
+    if (::fstat(fd.get(), &before) != 0) {
+        return Read::Unreadable;
+    }
     // Each 1 MiB chunk goes to every candidate in turn, so one pass over the file serves all part
     // sizes.
     std::vector<char> buffer(1 << 20);
@@ -229,6 +257,15 @@
     if (total != size) {
         return Read::WrongSize;
     }
+    // The path is asked, not the descriptor: a program that saves by renaming a new file over the
+    // old one leaves the descriptor on the old bytes.
+    struct stat after{};
+    if (::stat(path.c_str(), &after) != 0) {
+        return Read::Unreadable;
+    }
+    if (!SameState(before, after)) {
+        return Read::Changed;
+    }
     // digests follows the order of parts: the plain MD5 where p is 0, otherwise the next
     // candidate, which were created in that same order.
     auto next = candidates.begin();
@@ -251,6 +288,7 @@
     case Read::Unreadable:
         return ContentMatch::Unknown;
     case Read::WrongSize:
+    case Read::Changed: // the bytes read may no longer be the file's
         return ContentMatch::Differs;
     case Read::Ok:
         break;
@@ -293,12 +331,13 @@
     case Read::Unreadable:
         return ContentMatch::Unknown;
     case Read::WrongSize:
+    case Read::Changed:
         return ContentMatch::Differs; // changed while it was read: nothing kept
     case Read::Ok:
         break;
     }
-    // Digests are stored only after a full read of the expected size, so a file that changed
-    // mid-read leaves the cache as it was.
+    // Digests are stored only after a full read of the expected size that found the file in the
+    // same state before and after, so a file seen to change mid-read leaves the cache as it was.
     for (std::size_t i = 0; i < missing.size(); ++i) {
         cache.Store(id, missing[i], digests[i]);
     }
